A wait that starts while a message box is up inside another wait does not block the operator's input. If a button in the box starts a service call under its own TWaitScope, clicks and keys still reach the program for as long as the TWaitPause lives, and whatever is queued when that call ends is not dropped either. A handler can then free objects that the waiting code still uses. The inner wait should drop input like any other wait, including what is still queued when it ends, and afterwards the box should take input again.

The gate keeps two integers, `waits` and `pauses`, and `Dropping()` is true only when `waits > 0 && pauses == 0`. These counts record how many scopes and pauses are alive, but not which of them began last. One living `TWaitPause` therefore switches the dropping off for every wait, including a wait that began after the pause.

That order matters in practice. A pause exists so that the operator can answer a window in the middle of a wait, and answering it can run code. If that code makes a slow call, it creates a `TWaitScope` of its own. At that moment it holds pointers just as the outer wait does, so it needs the same protection, and the promise made for `TWaitScope` has no exception for this case.

Take an outer scope, a pause inside it, and a second scope inside the pause. Today this gives `waits` equal to 2 and `pauses` equal to 1, so `Dropping()` returns false and the second wait runs with input passing. When the second scope ends, `End()` tests `waits == 1 && pauses == 0`. Both comparisons fail, so no pending input is dropped. The count then falls to 1 and `End()` returns. A click still queued from the second wait goes to the box.

The smaller example has no outer wait: a `TWaitPause` is alive, and a `TWaitScope` is created inside it. Now `waits` is 1 and `pauses` is 1. The filter is installed, because this is the first wait, but `Dropping()` is still false. In `End()` the first comparison now holds and the second does not, so the queue is left alone again.

What is missing is the nesting order, so I replace the two counters with a list of levels, outermost first. Each level records whether it is a wait or a pause, and `Dropping()` looks only at the last one. In the first example the list reads wait, pause, wait, so input is dropped. Once the inner wait has gone, the list reads wait, pause, and the box takes input again. In the second example it reads pause, wait, which also drops.

I considered saving the pause count when a wait begins and restoring it when the wait ends. That works only if everything ends in strict reverse order. `TWaitScope` and `TWaitPause` cannot be copied, but nothing stops a caller from holding one through a smart pointer and releasing it late. The present counters tolerate that, and I do not want to lose it. So each level also stores the address of its owner, and removal searches for that address instead of popping the end. Neither class has to gain a member, because `this` is enough to identify the object.

The end of a wait needs a more exact rule than "the last wait with no pause". Pending input has to be dropped when input is being dropped now and would pass once this scope is gone. `DroppingWithout()` answers the second half by finding the innermost level that belongs to another owner. With wait, pause, wait, the innermost remaining level is the pause, so the queue is cleared before the inner level is removed. With two plain nested waits, the remaining level is a wait, so the inner scope ends without clearing anything, as it does now. A single wait leaves no level behind, so its queue is cleared, which also matches today.

The order inside `EndWait()` is important. `DropPendingInput()` has to run while the ending level is still in the list, because the filter probably consults `Dropping()` for each event it sees. If the level were removed first, the queued clicks would be delivered to the box instead of being swallowed. Handlers that run during that call may begin and end levels of their own, so I look up the level to remove only afterwards.

The filter's position needs care as well. Its comment says that it sits before every other filter, and today `Begin()` installs it only for the first wait. A window shown during a pause may install an application filter of its own, and Qt calls the most recently installed filter first. So `BeginWait()` installs the gate whenever input was passing until then. Qt moves a filter that is already installed to the front instead of adding it twice, so one `removeEventFilter()` call at the end is still enough. A wait nested directly in another wait does not trigger this, just as it does not today.

Deferred work must not change its timing. `Waiting()` has to stay true during a pause inside a wait, because the outer caller is still on the stack. I therefore answer it with `AnyWait()`, which looks for a wait at any depth, and not with `Dropping()`. `EndWait()` uses the same test before it removes the filter and calls `ReleaseDeferred()`. The main window checks `Waiting()` before it puts off a log-off or a card read, and that check keeps its meaning while a box is up.

There is one effect that a caller can notice beyond the dropped input. When a wait inside a pause ends, the gate now calls `DropPendingInput()`, and the contract says that other pending events, repaints first, are done at that point. Such a scope's destructor can therefore run timers and queued calls, which the destructor of an outermost wait without a pause can already do. I accept this, because the queue cannot be emptied of input otherwise.

Destruction out of order deserves a check too. If the outer scope of wait, pause is released first, `Dropping()` is false, so nothing is cleared. The level goes, no wait remains, and the filter is removed, which is the same result as with the counters. If the first of two waits inside one pause ends early, the second is still innermost and input stays blocked without a gap.

Tests should build the wait, pause, wait nesting and send input through the window system, since events sent by our own code are meant to pass. They should check that a click during the inner wait has no effect, that a click still queued at its end has none either, and that a click afterwards reaches the window. They should repeat this with a pause that has no wait around it. One more case should confirm that work put off during the inner wait runs only after the outer wait has ended. On the code side, `std::any_of` and `std::remove_if` need `<algorithm>`, and I include `<utility>` as well, because `std::move` belongs to it.

@@ -6,6 +6,9 @@
 #include <QList>
 #include <QPointer>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,28 +50,60 @@
   }
 }
 
+enum class TLevelKind { Wait, Pause };
+
+// One living TWaitScope or TWaitPause. The owner's address tells the levels
+// apart, for a scope held by pointer may end before one begun after it.
+struct TLevel {
+  TLevelKind kind;
+  const void *owner;
+};
+
 struct TDeferred {
   QPointer<QObject> context;
   std::function<void()> work;
 };
 
-// The application-wide filter; installed while a wait runs, so it sits
-// before every other filter and sees the input first.
+// The application-wide filter; installed while a wait runs, and put before
+// every other filter whenever a wait starts to drop input, so it sees the
+// input first.
 class TInputGate : public QObject {
  public:
-  int waits = 0;
-  int pauses = 0;
   QList<TDeferred> deferred;
 
-  bool Dropping() const { return waits > 0 && pauses == 0; }
-
-  void Begin() {
-    if (waits++ == 0 && qApp) qApp->installEventFilter(this);
+  // True while a wait lives at any depth, paused or not.
+  bool AnyWait() const {
+    return std::any_of(levels.cbegin(), levels.cend(),
+                       [](const TLevel &level) { return level.kind == TLevelKind::Wait; });
   }
 
-  void End() {
-    if (waits == 1 && pauses == 0) DropPendingInput();
-    if (--waits > 0) return;
+  // The innermost level decides: a pause lets input through for the waits
+  // around it, not for a wait begun while the paused window is up.
+  bool Dropping() const {
+    return !levels.isEmpty() && levels.last().kind == TLevelKind::Wait;
+  }
+
+  void BeginWait(const TWaitScope *scope) {
+    // Installing it again moves the filter before any that were added
+    // during a pause.
+    if (!Dropping() && qApp) qApp->installEventFilter(this);
+    levels.append(TLevel{TLevelKind::Wait, scope});
+  }
+
+  void BeginPause(const TWaitPause *pause) {
+    if (Dropping()) DropPendingInput();
+    levels.append(TLevel{TLevelKind::Pause, pause});
+  }
+
+  void EndPause(const TWaitPause *pause) { Remove(pause); }
+
+  void EndWait(const TWaitScope *scope) {
+    // Input made during this wait must not reach whatever takes input after
+    // it, be it the main window or the window of a pause around this wait.
+    // The level stays until that input is gone.
+    if (Dropping() && !DroppingWithout(scope)) DropPendingInput();
+    Remove(scope);
+    if (AnyWait()) return;
     if (qApp) qApp->removeEventFilter(this);
     ReleaseDeferred();
   }
@@ -93,6 +128,23 @@
   }
 
  private:
+  // Outermost first.
+  QList<TLevel> levels;
+
+  // What Dropping() will say once the owner's level is gone.
+  bool DroppingWithout(const void *owner) const {
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+      if (level->owner != owner) return level->kind == TLevelKind::Wait;
+    }
+    return false;
+  }
+
+  void Remove(const void *owner) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [owner](const TLevel &level) { return level.owner == owner; }),
+                 levels.end());
+  }
+
   // Each piece goes through the event loop; one that finds a new wait
   // running by then waits for that one too.
   void ReleaseDeferred() {
@@ -112,19 +164,15 @@
 
 }  // namespace
 
-TWaitScope::TWaitScope() { Gate().Begin(); }
+TWaitScope::TWaitScope() { Gate().BeginWait(this); }
 
-TWaitScope::~TWaitScope() { Gate().End(); }
+TWaitScope::~TWaitScope() { Gate().EndWait(this); }
 
-bool Waiting() { return Gate().waits > 0; }
+bool Waiting() { return Gate().AnyWait(); }
 
-TWaitPause::TWaitPause() {
-  TInputGate &gate = Gate();
-  if (gate.Dropping()) gate.DropPendingInput();
-  ++gate.pauses;
-}
+TWaitPause::TWaitPause() { Gate().BeginPause(this); }
 
-TWaitPause::~TWaitPause() { --Gate().pauses; }
+TWaitPause::~TWaitPause() { Gate().EndPause(this); }
 
 void RunAfterWaits(QObject *context, std::function<void()> work) {
   if (!context) return;
